A function block shows the live value of a coil or discrete input it uses as a parameter, but gives no sign when that bit is forced, although a contact or coil on the same bit does. Someone online can therefore trust a value that the program does not control. Blocks should mark forced bit parameters in their row under the same conditions as contacts and coils, including when reference texts are switched off, so those bits are then requested too. The texts and force marks within one cell should also agree on whether the link is online.

A contact or coil ends its drawing in ElementTexts. There, while the link is online, the cell's bit is looked up in the monitoring cache. If the record is fresh and its force bit is clear, a short vertical bar goes on the left rung. The parameter loop in FunctionBlock draws a reference, a live value and a comment, and it never looks at the force word. A block with coil 00018 as a parameter can therefore print "=ON" with nothing to tell the reader that the bit is forced.

That matters because the force state changes how the value should be read. "=ON" on a forced coil says what somebody set by hand, not what the logic produces. The same coil drawn as a contact in a neighbouring cell carries the bar, so the view currently gives two different impressions of one bit.

The cache already holds everything I need. RequestReference returns the freshness, the value and the second word, and for bits the second word is the force word, where a clear bit means forced. The test exists, but it is written inline in ElementTexts. I move it into IsForced, which takes a kind and a number, and let both ElementTexts and the block parameters call it. The bar itself becomes ForceMark on CellPaint, so its height and colour are defined in one place.

The test cannot be reused on blocks as it stands, though. ReferenceOfBit only has to name a coil or a discrete input, whereas a block parameter may just as well be a register. MonitorIndex also has records for registers and P numbers, and their second word holds no force bits and starts at 0. For 40001 with a second word of 0, BitMask(1) is 0x0001, the AND gives 0, and the present condition would report a forced register. IsForced therefore asks IsBitRecord first and answers false for anything else.

LiveStatusText would be another way to learn the force state, since it returns "Enable Force" for a forced bit. I don't want a drawing decision to depend on comparing a text meant for a status column, so I stay with the cached words that the contact path already reads.

For coil 00018, BitMask gives 0x0002. With a fresh record whose second word is 0xFFFD, the bit is clear. Today the block draws "00018" and its value and nothing else, while the new code also draws the bar. With a second word of 0xFFFF the bit is set, IsForced returns false, and the block looks as it does now. A stale record gives no bar in either case, because freshness is checked first.

The position of the bar needs some care. A contact has it at a + np.g.R - 8, which on a block would put it near the left edge, and that edge carries the pulse chevron. I place it inside the right edge at a + W - 8, centred on the middle of the parameter's row. With a 0, W 70, top 0 and H 60, it stands at x 62 and covers rows 24 to 35, since GdiLine leaves out the end point. The reference and value are centred in the row, and a bit has short texts, so they probably stay clear of the bar at every scale.

For the colour I keep Pen(flow::Input), which contacts and coils use for this mark. Picking a flow flag by parameter index would be tempting, but a definition may have more nodes than the block has rows, and the shifted input flag would then run into the output flags. One bit for the whole block avoids that.

The second problem is in the same lines. ElementTexts calls OnlineActive separately for the width of the reference, for the value and for the force mark. FunctionBlock reads it before the loop and again for each value. The flag is guarded by StateLock because another thread can change it, so two reads within one cell can disagree.

The result is a mixed layout. Take a contact with a 0 and W 70 whose network is live. If the first read says online and the next says offline, the reference is confined to 1 to 39 and the space to its right stays blank. If the reads go the other way, the reference is right-aligned in 1 to 69 and a value is drawn over it from 41. A block has the same weakness: with the earlier read false, its comment starts at half the row, which is exactly where a value obtained from a later, true read is drawn.

Adding a force check per parameter with its own read would make this worse, so I read the state once per cell and use that answer throughout. In the contact example an offline answer now always gives a reference in 1 to 69 and no value, and an online answer always gives the 4/7 split. I considered storing the state in CellPaint when it is built. That would take the lock for empty cells and plain wires too, so the read stays in the two functions that draw texts.

With a single state, the two branches for the reference text differ only in alignment, and I fold them into one TextLine call. A centred reference for an offline network and a right-aligned one for live or stale networks both remain. TextLine returns early on empty text, so LiveText can return an empty QString when there is no value and the callers need no check of their own. The parameter drawing moves into BlockParameter, which leaves the loop with decoding and row positions.

Two conditions on blocks deserve to be spelled out. The value still requires live flow data, as it does now. The mark requires only that the link is online and the record is fresh, which is the rule for contacts, so it can appear on a block in a stale network. It also ignores showReference, as the mark on contacts does. The consequence is that, during an online refresh, a bit parameter is marked as wanted even with references hidden. That adds a little monitoring traffic, but without it the mark could never become fresh.

A test should pin a block with a coil parameter: online with a fresh record and a clear force bit gives the bar at a + W - 8, and setting the force bit, letting the record go stale or going offline removes it. A holding-register parameter with a second word of 0 must show no bar, since that is the mistake this code could most easily make. A forced contact should keep its bar at a + np.g.R - 8, and one block case should run with showReference off. The agreement on the online state is hard to provoke from a test, but it follows from there being a single read in each function.

@@ -6,7 +6,8 @@
  * flow word and pixel origin into a CellPaint and dispatches on the kind. Contacts and coils
  * finish with ElementTexts; function blocks draw their own parameter texts. GdiLine and GdiBox
  * reproduce pixel-exact screen shapes and widen hairlines on paged devices so paper matches the
- * screen. Online state is read anew for each text box.
+ * screen. Online state is read once for each cell that carries texts, and forced bits are marked on
+ * contacts, coils and function-block parameters alike.
  */
 #include "ui/render/ladder_cells.h"
 
@@ -35,7 +36,8 @@
 // Sign(-7) is -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// OnlineActive, read under StateLock for each text box.
+// The link's onlineActive flag, read under StateLock. A cell reads it once, before its first live
+// text, and draws its values and force marks by that answer.
 bool OnlineActive()
 {
     std::lock_guard lock(korvex::StateLock());
@@ -81,6 +83,12 @@
     // Needs Live, so a cell whose data is offline or stale never shows the on mark, whatever its
     // word holds.
     bool On() const { return Live() && (word & flow::On); }
+    // The bar of a forced bit: twelve pixels high around row y, coloured by the Input bit.
+    void ForceMark(int x, int y) const
+    {
+        p.setPen(Pen(flow::Input));
+        Vertical(x, y - 6, y + 6);
+    }
     void OnMark(int l, int t, int r, int bottom) const
     {
         GdiBox(p, l, t, r, bottom, set.colour[colour::OnMark], set.colour[colour::OnMark]);
@@ -94,6 +102,28 @@
 {
     auto it = project.referenceComments.find(reference);
     return it == project.referenceComments.end() ? std::u16string() : it->second.comment;
+}
+
+// "=value" of a reference, empty when it has no live text. `online` is the state that the caller
+// lays out its cell by.
+QString LiveText(const CellPaint& c, const korvex::Parameter& ref, bool online)
+{
+    const std::u16string value =
+        korvex::LiveValueText(ref, c.np.options.numberFormat, online, c.np.now, c.np.ranges);
+    if (value.empty())
+        return QString();
+    return QStringLiteral("=") + Q(value);
+}
+
+// A forced bit (its force bit clear) while its data is fresh. Only bit records have a force word;
+// the second word of a register says nothing.
+bool IsForced(korvex::ReferenceKind kind, uint32_t number)
+{
+    const auto index = korvex::MonitorIndex(kind, number);
+    if (!index || !korvex::IsBitRecord(*index))
+        return false;
+    const korvex::MonitorValue v = korvex::RequestReference(*index);
+    return v.fresh && !(v.second & korvex::BitMask(number));
 }
 
 // The reference, value, comment and force mark of a contact or coil.
@@ -107,26 +137,20 @@
     const bool valid = korvex::ParseDataReference(text, np.ranges).has_value();
     const int W = c.W;
     const int H = c.H;
+    const bool online = OnlineActive();
     // The reference sits in the top third of the cell. While online it is confined to the left 4/7
     // of the width, which leaves room for a value: with W 70 it spans a + 1 to a + 39.
     if (np.options.showReference && valid) {
-        if (np.flow.state == DataState::Offline) {
-            const bool online = OnlineActive();
-            TextLine(c.p, c.a + 1, c.b + 1, c.a + (online ? 4 * W / 7 : W) - 1, c.b + H / 3 - 1, Qt::AlignCenter,
-                     Q(text), c.set.colour[colour::Reference]);
-        } else {
-            // Live or stale: right-aligned so it meets the "=value" drawn left-aligned from a +
-            // 4W/7 + 1 in the remaining 3/7.
-            const bool online = OnlineActive();
-            TextLine(c.p, c.a + 1, c.b + 1, c.a + (online ? 4 * W / 7 : W) - 1, c.b + H / 3 - 1,
-                     Qt::AlignRight | Qt::AlignVCenter, Q(text), c.set.colour[colour::Reference]);
-            const std::u16string value = korvex::LiveValueText({ref.kind, ref.number}, np.options.numberFormat,
-                                                               OnlineActive(), np.now, np.ranges);
-            if (!value.empty())
-                TextLine(c.p, c.a + 4 * W / 7 + 1, c.b + 1, c.a + W - 1, c.b + H / 3 - 1,
-                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("=") + Q(value),
-                         c.set.colour[colour::Value]);
-        }
+        // Centred in an offline network. Live or stale: right-aligned so it meets the "=value"
+        // drawn left-aligned from split + 1 in the remaining 3/7.
+        const bool offline = np.flow.state == DataState::Offline;
+        const Qt::Alignment align = offline ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignRight | Qt::AlignVCenter;
+        const int split = c.a + 4 * W / 7;
+        TextLine(c.p, c.a + 1, c.b + 1, (online ? split : c.a + W) - 1, c.b + H / 3 - 1, align, Q(text),
+                 c.set.colour[colour::Reference]);
+        if (!offline)
+            TextLine(c.p, split + 1, c.b + 1, c.a + W - 1, c.b + H / 3 - 1, Qt::AlignLeft | Qt::AlignVCenter,
+                     LiveText(c, {ref.kind, ref.number}, online), c.set.colour[colour::Value]);
     }
     // The comment fills the bottom third: with H 60 it runs from b + 41 to b + 59.
     if (np.options.showComment && valid) {
@@ -135,16 +159,8 @@
             TextLine(c.p, c.a + 1, c.b + 2 * H / 3 + 1, c.a + W - 1, c.b + H - 1, Qt::AlignCenter, Q(comment),
                      c.set.colour[colour::Comment]);
     }
-    // A forced bit (its force bit clear) while its data is fresh.
-    if (OnlineActive()) {
-        if (auto index = korvex::MonitorIndex(ref.kind, ref.number)) {
-            const korvex::MonitorValue v = korvex::RequestReference(*index);
-            if (v.fresh && !(v.second & korvex::BitMask(ref.number))) {
-                c.p.setPen(c.Pen(flow::Input));
-                c.Vertical(c.a + np.g.R - 8, c.m - 6, c.m + 6);
-            }
-        }
-    }
+    if (online && IsForced(ref.kind, ref.number))
+        c.ForceMark(c.a + np.g.R - 8, c.m);
 }
 
 // The left rung and plates are coloured by the Input bit and the right ones by the Output bit.
@@ -260,6 +276,35 @@
     }
 }
 
+// The texts and force mark of one function-block parameter. `top` is the top pixel of its row: the
+// reference stands in the second quarter of the row and the live value in the third.
+void BlockParameter(const CellPaint& c, const korvex::Parameter& param, int top, bool online)
+{
+    const NetworkPaint& np = c.np;
+    const int a = c.a, W = c.W, H = c.H;
+    const std::u16string text = korvex::ParameterText(param.kind, param.value, np.ranges);
+    if (np.options.showReference) {
+        TextLine(c.p, a + 5, top + H / 4, a + W - 5, top + H / 2, Qt::AlignCenter, Q(text),
+                 c.set.colour[colour::Reference]);
+        if (c.Live())
+            TextLine(c.p, a + 5, top + H / 2, a + W - 5, top + 3 * H / 4, Qt::AlignCenter,
+                     LiveText(c, param, online), c.set.colour[colour::Value]);
+    }
+    if (np.options.showComment && !text.empty()) {
+        const std::u16string comment = CommentOf(np.project, text);
+        if (!comment.empty()) {
+            // The comment starts at three quarters of the row while online, where a value may
+            // stand, and at half the row otherwise.
+            const QRect box(QPoint(a + 5, top + (online ? 3 * H / 4 : H / 2)), QPoint(a + W - 6, top + H - 1));
+            WrappedText(c.p, box, Q(comment), c.set.colour[colour::Comment]);
+        }
+    }
+    // Inside the right edge of the block, since the left edge carries the pulse chevron. Like the
+    // mark of a contact it does not depend on the reference being shown.
+    if (online && IsForced(param.kind, param.value))
+        c.ForceMark(a + W - 8, top + H / 2);
+}
+
 void FunctionBlock(const CellPaint& c)
 {
     // The low byte of functionWord selects the catalogue entry. An unknown one draws nothing, not
@@ -280,37 +325,13 @@
     TextLine(c.p, a + 1, b, a + W - 1, b + H / 4, Qt::AlignHCenter | Qt::AlignBottom, title,
              c.set.colour[colour::Symbol], true);
 
-    const bool live = c.Live();
+    // One answer for the whole block, so all its parameters are laid out for the same state.
     const bool online = OnlineActive();
     // Stops at the shorter of the definition's nodes and the cell's parameters. Parameter i sits
-    // in row i: its reference in the second quarter of the row and its live value in the third.
+    // in row i; a code that names no parameter leaves its row empty.
     for (size_t i = 0; i < def->nodes.size() && i < c.cell.params.size(); ++i) {
-        const int top = b + static_cast<int>(i) * H;
-        const auto param = korvex::ParameterFromCode(c.cell.params[i], np.ranges);
-        if (!param)
-            continue;
-        const std::u16string text = korvex::ParameterText(param->kind, param->value, np.ranges);
-        if (np.options.showReference) {
-            if (!text.empty())
-                TextLine(c.p, a + 5, top + H / 4, a + W - 5, top + H / 2, Qt::AlignCenter, Q(text),
-                         c.set.colour[colour::Reference]);
-            if (live) {
-                const std::u16string value =
-                    korvex::LiveValueText(*param, np.options.numberFormat, OnlineActive(), np.now, np.ranges);
-                if (!value.empty())
-                    TextLine(c.p, a + 5, top + H / 2, a + W - 5, top + 3 * H / 4, Qt::AlignCenter,
-                             QStringLiteral("=") + Q(value), c.set.colour[colour::Value]);
-            }
-        }
-        if (np.options.showComment && !text.empty()) {
-            const std::u16string comment = CommentOf(np.project, text);
-            if (!comment.empty()) {
-                // The comment starts at three quarters of the row while online, where a value may
-                // stand, and at half the row otherwise.
-                const QRect box(QPoint(a + 5, top + (online ? 3 * H / 4 : H / 2)), QPoint(a + W - 6, top + H - 1));
-                WrappedText(c.p, box, Q(comment), c.set.colour[colour::Comment]);
-            }
-        }
+        if (const auto param = korvex::ParameterFromCode(c.cell.params[i], np.ranges))
+            BlockParameter(c, *param, b + static_cast<int>(i) * H, online);
     }
     // Each block row has its own input and output wire on its middle row, coloured by the flow
     // flag shifted by the row: row 2 uses flow::Input << 2.
